Several checks in the facade parts tests would still pass if the engine mixed up things that come in pairs. The own-files and share scan intervals always get the same setting. The second file row's tag is never written. `applyTagJson` is exercised only with a flag argument. The sync-now test never confirms that its two actions count as handled before the run. Please sharpen these tests so that such mix-ups fail, and also cover that a state posted to a comparison task replaces that task's waiting one. Existing expectations must stay, and engine behaviour must not change.

The weakness I want to fix is that these tests prove less than their names suggest. In several places two similar things stand side by side, and the inputs treat them alike, so a check cannot tell whether the engine used the right one. The expectations themselves are correct, so I keep them and choose inputs that separate the members of each pair.

The interval test shows this most clearly. Its `Case` has a single `setting`, and the loop writes that text to both `P_SCAN_INTERVAL` and `S_SCAN_INTERVAL`. For the row `{"5000", 5, 5}` both tasks are expected to wait 5 seconds. If `CPersonDataCompTask` read the share setting by mistake, it would still get 5000 and the row would pass. The rows for "0", "-1" and the missing store do differ between the tasks, but they only exercise defaults, not a value somebody has stored.

I therefore give the case one text per task. With `{"5000", "30000", 5, 30}`, a `CPersonDataCompTask` that reads the wrong key waits 30 seconds. The probe moves the clock 5 seconds and expects no due decision, which still holds, and then moves it one second more and expects a due decision, which now fails. In the other direction, a share task that reads 5000 is already due at 30 seconds, where the probe expects false. The mirrored row `{"30000", "5000", 30, 5}` catches an engine that always prefers one of the two keys.

I also combine a default with a stored value. In `{"0", "1000", 5, 1}` the own-files setting is below 1, so the settings library answers 5000 ms for it, while the share setting gives 1 second. In `{"1000", "0", 1, 30}` the roles are swapped and the share default of 30000 ms applies. These numbers follow from the existing rows: "1000" already gives 1 second, and "0" already gives 5 and 30. I take `P_SCAN_INTERVAL` to belong to the own-files task and `S_SCAN_INTERVAL` to the share task. The names and the parameter store's split into two interval kinds point that way, but it is an inference.

The rows with equal settings stay, each with its text written twice, so no conversion that is checked today loses its check. The missing-store row keeps null in both fields, and the loop decides on `ownSetting` alone, which is enough because no row sets only one of them to null. The trace text now names both settings. Otherwise a failure in a mixed row would be hard to place.

The tag test has the same kind of gap. It adds two rows, `a.txt` with id 5 and `b.txt` with id 6, but the tag of the second row is expected to be empty after every case. No case ever writes to it successfully. A writer that could only reach the first row would pass. The case with id 6 and the path of `a.txt` shows that the id counts, but no case pairs id 5 with the path of `b.txt`.

I add an expected tag for the second row and a case that really writes it: id 6 with its own path and the tag "create". From then on `b.txt` must keep "create" while later cases concern `a.txt`, and `a.txt` must keep "delete" while `b.txt` is written. That case passes 2 as the flag, since the declared rule is that any non-zero value applies the tag, while the present cases pass only 1 and 0. The mirrored mismatch, id 5 with the path of `b.txt`, must leave both rows unchanged.

The missing-member cases deserve the same care. Today only a missing tag is tried, and it writes the empty text. A missing `file_id` or `file_path` also counts as an empty text, so it should name no row at all. I place both cases while `a.txt` still holds "delete", because a wrong write of "rename" would then be visible. The case without a tag stays last, as it clears `a.txt`, and there it also shows that `b.txt` keeps its "create".

`applyTagJson` also has a form without the flag, and the cases here all go through the form with it. The two probably share one body, but a test should not rely on that. I give the short form a test of its own instead of calling it inside the existing loop. In the loop, a second write of the same text would hide whether the first call did anything, and the flag-off case has no counterpart in the short form. The separate test writes "modify", then tries an id that no row has, then a JSON array, and expects "modify" to remain.

To keep these texts readable I introduce a small helper, `tagJson`, which builds the object from an id, a path and a tag. The malformed text, the array and the objects with a missing member stay as literals, since their irregular shape is what they test. The helper does no escaping, which is enough for the plain folder and file names used here.

The sync-now test has a different weakness with the same effect. It adds `fetch` and `remove` to the two handled lists, runs `HandleSyncAtOnce` and expects `contains` to be false. It never checks that `contains` was true before. This matters because `isSameSyncAction` answers false whenever `syncStopFlag` is set. If something earlier in the process left that flag on, the final expectations would pass even if the run cleared nothing.

I therefore clear the flag with `exchange(false)` and check that each list contains its action before the run. With the flag clear, `contains(fetch)` is true before the run and false after it, so the change is due to the run. The earlier flag value is put back once the last expectation has been evaluated. I considered comparing `size()` with zero, which does not depend on the flag, but it would not show that the lists recognise these particular actions, and that recognition is what makes the handler drop a repeated download. I use `EXPECT_TRUE` here, so a failed precondition does not leave the test before its cleanup.

The last pair is the state each comparison task holds. The client's mode switches and a sync-now run both reach the tasks through posted states, and a state not yet taken is meant to be replaced. The new test posts timed mode and then a pass to the own-files task, and manual mode to the share task. The own-files task must return `DOING_SYNC_STATE` once and then nothing, and the share task must still return `MANUAL_SYNC_STATE`. Neither task's thread is started, so nothing else can take the states. I convert the enumerators to `int` in the comparisons, because `pop` fills an `int` and a mixed comparison can trigger a signedness warning.

I leave out a check that `HandleSyncAtOnce` itself posts a pass to both tasks. That is its declared purpose, but whether it reaches that step without a disk scanner or a server connection still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the posted states and the handled actions as well. No engine code changes, because the aim is only that these tests fail when the engine confuses one member of a pair with the other.

@@ -1,5 +1,6 @@
 // The facade's pieces linked into the test: the sync root it keeps, the
-// comparison tasks' interval, and the tag writer, on the real stores.
+// comparison tasks' intervals and posted states, the tag writer, and the
+// handled actions a sync-now run forgets, on the real stores.
 #include <gtest/gtest.h>
 
 #include "../engine/engine_env.h"
@@ -13,6 +14,11 @@
 
 int64_t fakeNow = 1000000;
 int64_t testNow() { return fakeNow; }
+
+// The tag writer's text with all three members.
+std::string tagJson(const std::string& id, const std::string& path, const std::string& tag) {
+  return "{\"file_id\":\"" + id + "\",\"file_path\":\"" + path + "\",\"tag\":\"" + tag + "\"}";
+}
 
 TEST(FacadeParts, SetSyncRootTrimsEndsAndKeepsTheRoot) {
   struct Case {
@@ -45,23 +51,29 @@
   ASSERT_TRUE(env.params->setUserId(7));
   engine_runtime::setClockForTest(testNow, nullptr);
   struct Case {
-    const char* setting;  // null: no parameter store
+    const char* ownSetting;  // null (both): no parameter store
+    const char* shareSetting;
     int ownSeconds;
     int shareSeconds;
   };
   const Case cases[] = {
-      {"1000", 1, 1}, {"1001", 1, 1}, {"5000", 5, 5},  {"30000", 30, 30},
-      {"999", 999, 999},
+      {"1000", "1000", 1, 1}, {"1001", "1001", 1, 1},
+      {"5000", "5000", 5, 5}, {"30000", "30000", 30, 30},
+      {"999", "999", 999, 999},
+      // Each task goes by the setting of its own kind.
+      {"5000", "30000", 5, 30}, {"30000", "5000", 30, 5},
       // The settings library answers its own defaults (5000, 30000 ms) for
       // values below 1; the engine's own (5 s, 60 s) hold without it.
-      {"0", 5, 30}, {"-1", 5, 30}, {nullptr, 5, 60},
+      {"0", "0", 5, 30}, {"-1", "-1", 5, 30}, {nullptr, nullptr, 5, 60},
+      // A default for one kind leaves the other's setting alone.
+      {"0", "1000", 5, 1}, {"1000", "0", 1, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "no parameter store");
-    m_s_param_manager_i = c.setting ? env.params : nullptr;
-    if (c.setting) {
-      ASSERT_TRUE(env.params->setUserValue("SCAN_PARAMS", "P_SCAN_INTERVAL", c.setting));
-      ASSERT_TRUE(env.params->setUserValue("SCAN_PARAMS", "S_SCAN_INTERVAL", c.setting));
+    SCOPED_TRACE(c.ownSetting ? std::string(c.ownSetting) + " / " + c.shareSetting : "no parameter store");
+    m_s_param_manager_i = c.ownSetting ? env.params : nullptr;
+    if (c.ownSetting) {
+      ASSERT_TRUE(env.params->setUserValue("SCAN_PARAMS", "P_SCAN_INTERVAL", c.ownSetting));
+      ASSERT_TRUE(env.params->setUserValue("SCAN_PARAMS", "S_SCAN_INTERVAL", c.shareSetting));
     }
     CPersonDataCompTask own;
     CShareDataCompTask shares;
@@ -87,6 +99,21 @@
   engine_runtime::setClockForTest(nullptr, nullptr);
 }
 
+TEST(FacadeParts, APostedStateReplacesTheWaitingOneOfItsTask) {
+  CPersonDataCompTask own;
+  CShareDataCompTask shares;
+  own.postState(TIMER_SYNC_STATE);
+  own.postState(DOING_SYNC_STATE);
+  shares.postState(MANUAL_SYNC_STATE);
+  int state = NONE_SYNC_STATE;
+  ASSERT_TRUE(own.states.pop(state));
+  EXPECT_EQ(state, int{DOING_SYNC_STATE});
+  EXPECT_FALSE(own.states.pop(state));
+  ASSERT_TRUE(shares.states.pop(state));
+  EXPECT_EQ(state, int{MANUAL_SYNC_STATE});
+  EXPECT_FALSE(shares.states.pop(state));
+}
+
 TEST(FacadeParts, ApplyTagJsonWritesTheRowOfIdAndPath) {
   enginetest::EngineEnv env;
   ASSERT_TRUE(env.ready());
@@ -98,21 +125,39 @@
     std::string text;
     int flag;
     std::string tagOfA;
+    std::string tagOfB;
   };
   const Case cases[] = {
-      {"{\"file_id\":\"5\",\"file_path\":\"" + path + "\",\"tag\":\"delete\"}", 1, "delete"},
-      {"{\"file_id\":\"6\",\"file_path\":\"" + path + "\",\"tag\":\"rename\"}", 1, "delete"},  // id of another row
-      {"{\"file_id\":\"5\",\"file_path\":\"" + path + "\",\"tag\":\"modify\"}", 0, "delete"},  // flag off
-      {"{\"file_id\":\"5\",\"file_path\":", 1, "delete"},                                     // does not parse
-      {"[1,2]", 1, "delete"},
-      {"{\"file_id\":\"5\",\"file_path\":\"" + path + "\"}", 1, ""},  // no tag: the empty text
+      {tagJson("5", path, "delete"), 1, "delete", ""},
+      {tagJson("6", path, "rename"), 1, "delete", ""},   // id of another row
+      {tagJson("5", other, "rename"), 1, "delete", ""},  // path of another row
+      {tagJson("5", path, "modify"), 0, "delete", ""},   // flag off
+      {tagJson("6", other, "create"), 2, "delete", "create"},  // any flag but 0
+      {"{\"file_id\":\"5\",\"file_path\":", 1, "delete", "create"},  // does not parse
+      {"[1,2]", 1, "delete", "create"},
+      {"{\"file_path\":\"" + path + "\",\"tag\":\"rename\"}", 1, "delete", "create"},  // no id: no row
+      {"{\"file_id\":\"5\",\"tag\":\"rename\"}", 1, "delete", "create"},               // no path: no row
+      {"{\"file_id\":\"5\",\"file_path\":\"" + path + "\"}", 1, "", "create"},  // no tag: the empty text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     applyTagJson(c.text, c.flag);
     EXPECT_EQ(env.fileRow(path)["tag"].asString(), c.tagOfA);
-    EXPECT_EQ(env.fileRow(other)["tag"].asString(), "");
+    EXPECT_EQ(env.fileRow(other)["tag"].asString(), c.tagOfB);
   }
+}
+
+TEST(FacadeParts, ApplyTagJsonWithoutAFlagWrites) {
+  enginetest::EngineEnv env;
+  ASSERT_TRUE(env.ready());
+  const std::string path = env.myFiles() + "/a.txt";
+  env.addFile(enginetest::EngineEnv::record(path, 5, 1));
+  applyTagJson(tagJson("5", path, "modify"));
+  EXPECT_EQ(env.fileRow(path)["tag"].asString(), "modify");
+  applyTagJson(tagJson("6", path, "delete"));  // id of no row
+  EXPECT_EQ(env.fileRow(path)["tag"].asString(), "modify");
+  applyTagJson("[1,2]");
+  EXPECT_EQ(env.fileRow(path)["tag"].asString(), "modify");
 }
 
 void noSleep(uint32_t) {}
@@ -136,11 +181,17 @@
   remove.size = 0;
   handledBigActions.add(fetch);
   handledSmallActions.add(remove);
+  // While the stop flag is set no action is found in a list, and the checks
+  // after the run would hold whatever it did.
+  const bool stopped = syncStopFlag.exchange(false);
+  EXPECT_TRUE(handledBigActions.contains(fetch));
+  EXPECT_TRUE(handledSmallActions.contains(remove));
   ImpFileFolderSync* facade = ImpFileFolderSync::getInstance();
   ASSERT_NE(facade, nullptr);
   facade->HandleSyncAtOnce();
   EXPECT_FALSE(handledBigActions.contains(fetch));
   EXPECT_FALSE(handledSmallActions.contains(remove));
+  syncStopFlag = stopped;
   ImpFileFolderSync::releaseInstance();
   engine_runtime::setClockForTest(nullptr, nullptr);
 }
